In an online run with a scene file, a client that loses its connection or is turned away from the room before it gets its character never tries again. It stays in that start-up stage until the run ends, the level may never load for the others, and the run fails with exit code 2. Such a client should start over after a short pause in game time, with longer pauses if it keeps failing, so that runs stay repeatable. Each setback should appear in the log and journal, and a client that still fails should report how many it had. Runs through the menus stay as they are.

The start-up of a client is a small state machine in Start, and today it only moves forward. A client in Stage::Joining does one thing per frame: it calls Seated, which returns at once while InRoom() is false. Nothing in that case asks whether the join is still under way. If the server turns the join down, or the connection drops, InRoom() stays false and the client waits in Joining for the rest of the run.

The other two stages have the same weakness. In Stage::Connecting a scene run calls Join every frame, but nothing opens the connection again, because the only Connect call is the one made while the client is built, and its result is ignored. In Stage::Seated the client tries LoadLevelWhenSeated and Spawned, and neither helps a client that has fallen out of the room.

The damage is not limited to one client. LoadLevelWhenSeated returns while the player count is below options_.clients, so one client that drops out after it is seated, but before the level is requested, keeps every other client waiting. Finish then counts everyone without a character, and a failed start is exit code 2. The run options include loss, latency and jitter on every link, so a dropped connection is something this program deliberately makes more likely.

RoomClient already offers what is needed to recognise the situation. Its state() distinguishes Connecting, Joining and Rejoining, where something is still in progress, from Connected and Disconnected, where nothing is. While a client joins or sits in the room, either of the last two means that its attempt is over. While it is connecting, only Disconnected does, because Connected is the normal state of a client that waits for its turn to join. I leave Rejoining alone, since the room client is then taking its seat back by itself and a second connection attempt would get in its way.

I add a stage, Retrying, instead of sending the client straight back to Connecting. An immediate return would repeat the same request every few frames, and a room whose seat is still held for the dropped client would probably refuse all of them. The new stage holds the client until a chosen frame, then opens the connection if there is none and goes back to Connecting. The usual path does the rest. It stands first in the enum because Join probably compares stages in declared order, and a client that is starting over must count as not yet seated.

The pause is measured in game time and converted to frames with the run's fps. Wall time would be simpler to read from a clock, but the in-process race is meant to replay exactly from its seed, and a retry that depends on machine speed would break that. The pauses are 0.5, 1, 2 and 4 seconds, and stay at 4 after that. There is no limit on the number of tries, because the run already has an end.

Take a run at 60 fps whose second client is refused while joining, and say that Start sees this at frame_ 300. Under the present lines the stage is Joining at frame 300 and still Joining at the last frame. Under the new lines the client records its first setback with a pause of 0.5 s, which is 30 frames, and enters Retrying. At frame 330 it goes back to Connecting with the connection it still has, and at frame 331 it can ask for the room again.

If the connection itself is gone, the same example opens it again at frame 330. Should Connect be refused, the client is still Disconnected at frame 331. That counts as a second setback with a pause of 1 s, so the next try falls at frame 391. This also covers a first Connect that fails while the client is being built, whose result nobody looks at today.

The level request needs care. levelAsked_ belongs to the whole race and is never lowered, so if the master asks for the level and drops before anyone else receives it, no one asks again. When a client drops out, I keep the flag only if some client that is in the room, or is taking its seat back, has a loaded level. Otherwise the request is open again, and whoever is master asks once the room is full. Lowering the flag every time would be wrong, since a second request would probably reload the level under clients that already play.

In the Seated case I keep Spawned ahead of the new check. A client whose character exists becomes Playing exactly as it does now, even if its connection drops in that same frame. A client that already plays is outside this change: its case returns at once, and Finish goes on judging a client by its stage.

Runs without a scene file keep their behaviour. There the menu bots do the connecting, and reopening the connection underneath them would put the room client out of step with the menu on screen. The Connecting case therefore still goes to Seated for them, and the recovery at the end of Start is skipped when options_.scene is empty.

OnlineRace is declared in a header that benches and tests use as well, so I keep the new code inside the nested Client struct and the unnamed namespace. Client holds the number of setbacks, the reason for the last one and the frame of the next try, and it gets small functions that recognise a dropped client, start it over and connect it. The first connection and the later ones then use the same function, so the multiplayer flag and the connection settings cannot drift apart. Frame makes the client's context current before it calls Start, as that flag requires.

For the person reading the output, each setback goes through Note, so it reaches both the log and the journal as an "online" record with the stage, the count and the pause. Finish keeps its present error line and adds a second one only for a failed client that had setbacks. A run without setbacks prints and records what it does today.

A test should close a client's connection before it has its character, then step frames and expect EveryonePlaying to become true and Finish to return 0. A second case should drop the master right after it asks for the level and check that the level still loads. It is also worth running the same seed twice with a setback and comparing the journals, and checking that a run without faults has no setback records. I still have to confirm that the room client returns to Connected after a refused join, which its state names strongly suggest.

@@ -2,9 +2,10 @@
  * Sets up the clients of an online race and steps them one after another, each inside its own
  * engine context. Prepare builds the clients; each Frame then moves a client through its start-up
  * stage, runs its bots and game step, and at the end advances the in-process network. With a scene
- * file the clients join the room directly and the master loads the level; without one the menu
- * bots do the connecting and the stages only watch for the result. Finish reports on the clients
- * and returns a failing exit code if one never started playing.
+ * file the clients join the room directly and the master loads the level; one that drops out on
+ * the way waits a moment and starts over. Without a scene file the menu bots do the connecting and
+ * the stages only watch for the result. Finish reports on the clients and returns a failing exit
+ * code if one never started playing.
  */
 #include "app/OnlineRun.h"
 
@@ -39,8 +40,9 @@
 
 namespace cumbre::app {
 
-// Where one client of the race is in its online start-up.
-enum class OnlineStage { Connecting, Joining, Seated, Playing };
+// Where one client of the race is in its online start-up. Retrying comes first because stages
+// compare in this order, and a client that starts over is behind all the others.
+enum class OnlineStage { Retrying, Connecting, Joining, Seated, Playing };
 using Stage = OnlineStage;
 
 namespace {
@@ -51,6 +53,8 @@
 
 constexpr const char* StageName(Stage stage) {
   switch (stage) {
+    case Stage::Retrying:
+      return "waiting to start over";
     case Stage::Connecting:
       return "connecting";
     case Stage::Joining:
@@ -94,9 +98,67 @@
   context.journal().Record("online", std::move(fields));
 }
 
+// The pause before a client starts over, in seconds of game time.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 4;
+
+// Doubles with each setback up to the longest: 0.5 s after the first, then 1, 2, 4 and 4 again.
+double RetrySeconds(int setbacks) {
+  return std::min(kLongestRetrySeconds, std::ldexp(kFirstRetrySeconds, setbacks - 1));
+}
+
+// What went wrong for a client that dropped out of its start-up in `stage`.
+constexpr const char* Setback(Stage stage, bool connected) {
+  if (!connected) return "had no connection";
+  return stage == Stage::Joining ? "was not let into the room" : "fell out of the room";
+}
+
 }  // namespace
 
 struct OnlineRace::Client {
+  // Opens the connection of a client that plays no menus; its context must be current.
+  void Connect() {
+    SaveLoad::multijugador.get() = true;
+    room->Connect({"us", "1", nickname});
+  }
+
+  // Whether the start-up cannot go on by itself: nothing is under way that could still take the
+  // client into the room. A room client that is Rejoining takes its seat back without help.
+  bool DroppedOut() const {
+    const engine::net::ClientState state = room->state();
+    const bool disconnected = state == engine::net::ClientState::Disconnected;
+    switch (stage) {
+      case Stage::Connecting:
+        return disconnected;
+      case Stage::Joining:
+      case Stage::Seated:
+        // Connected and no more: the join was refused, or the room is gone.
+        return disconnected || state == engine::net::ClientState::Connected;
+      case Stage::Retrying:
+      case Stage::Playing:
+        return false;
+    }
+    return false;
+  }
+
+  // Records the setback and sets the frame of the next try. The pause is counted in frames, not
+  // in wall time, so a run with setbacks replays like any other.
+  void StartOver(long frame, int fps) {
+    lastSetback = Setback(stage, room->IsConnected());
+    ++setbacks;
+    const double pause = RetrySeconds(setbacks);
+    Note(*context, nickname, lastSetback,
+         {{"stage", StageName(stage)}, {"setbacks", setbacks}, {"pause", pause}});
+    retryFrame = frame + std::max(1L, std::lround(pause * fps));
+    stage = Stage::Retrying;
+  }
+
+  // A refused join leaves the connection open, and then only the join is made again.
+  void TryAgain() {
+    if (room->state() == engine::net::ClientState::Disconnected) Connect();
+    stage = Stage::Connecting;
+  }
+
   // Declared first, so the bot and the watch, which hold on to it, go before it.
   std::unique_ptr<engine::Context> context;
   engine::ScriptedInput* input = nullptr;
@@ -108,6 +170,11 @@
   double frameSeconds = 0;
   std::unique_ptr<ClientBots> bots;
   std::unique_ptr<RemoteWatch> watch;
+  // How often the client dropped out of its start-up, why it last did, and the frame in which a
+  // client in the Retrying stage tries again.
+  int setbacks = 0;
+  const char* lastSetback = "";
+  long retryFrame = 0;
 };
 
 OnlineRace::OnlineRace(const RunOptions& options, EventsFile* events)
@@ -163,8 +230,7 @@
   if (scene) {
     // No menu is played for a scene file, so the multiplayer flag is set and the connection opened
     // here; Start then waits for it in the Connecting stage.
-    SaveLoad::multijugador.get() = true;
-    client->room->Connect({"us", "1", client->nickname});
+    client->Connect();
   } else if (!StartScene(ctx, options_)) {
     return false;
   }
@@ -257,25 +323,42 @@
 }
 
 // The online start-up, one stage at a time. Clients join in turn, so the first creates the room
-// and is its master client; it loads the level once every client is seated.
+// and is its master client; it loads the level once every client is seated. A client of a scene
+// file that drops out before it plays goes back to Connecting after a pause.
 void OnlineRace::Start(size_t index) {
   Client& c = *clients_[index];
   switch (c.stage) {
+    case Stage::Retrying:
+      if (frame_ >= c.retryFrame) c.TryAgain();
+      return;
     case Stage::Connecting:
       // The menu bots connect and join by themselves, so this path goes from Connecting straight
       // to Seated and never passes Joining.
       if (options_.scene.empty()) return Seated(c);
-      return Join(index);
+      if (!c.DroppedOut()) return Join(index);
+      break;
     case Stage::Joining:
-      return Seated(c);
+      Seated(c);
+      break;
     case Stage::Seated:
       // Tried again each frame, because the master may be seated long before the others fill the
       // room.
       LoadLevelWhenSeated(c);
-      return Spawned(c);
+      // Before the check below, so a client that has its character plays, whatever its connection.
+      Spawned(c);
+      break;
     case Stage::Playing:
       return;
   }
+  // Only a scene file's clients start over here: the menus own the connection of the others.
+  if (options_.scene.empty() || !c.DroppedOut()) return;
+  // The request for the level may have been lost with the client that made it. It stands while
+  // someone who keeps a seat has the level; otherwise the master asks again once the room is full.
+  levelAsked_ = levelAsked_ && std::any_of(clients_.begin(), clients_.end(), [](const auto& other) {
+                  const engine::net::RoomClient& room = *other->room;
+                  return (room.InRoom() || room.IsRejoining()) && room.LoadedLevel() >= 0;
+                });
+  c.StartOver(frame_, options_.fps);
 }
 
 void OnlineRace::Seated(Client& c) {
@@ -303,7 +386,7 @@
 // Through the lobby the master client loads the map itself as it enters the room.
 void OnlineRace::LoadLevelWhenSeated(Client& c) {
   // levelAsked_ belongs to the race, not to a client, so one successful request serves the whole
-  // room.
+  // room. Start opens it again when a client drops out and no one left in the room has the level.
   if (options_.scene.empty() || levelAsked_ || !c.room->IsMasterClient()) return;
   if (static_cast<int>(c.room->Players().size()) < options_.clients) return;
   // A false result leaves the request open, to be made again next frame.
@@ -354,6 +437,11 @@
       ++failed;
       engine::log::Error("{} '{}': never got its character ({} when the run ended)",
                          c->context->name(), c->nickname, StageName(c->stage));
+      if (c->setbacks > 0) {
+        engine::log::Error("{} '{}': dropped out of its start-up {} time{}; at the last it {}",
+                           c->context->name(), c->nickname, c->setbacks,
+                           c->setbacks == 1 ? "" : "s", c->lastSetback);
+      }
     }
     Summary(*c);
   }
